The page editor tests cover a save by another copy of the program only when that copy changed the same appointment line. Two other outcomes of F3 have no case. When the other copy changed a different line, F3 should save without asking, keep both lines, and arm the alarm from the page as written, so that the other copy's earlier appointment rings. When the day's file has disappeared while the page is open, F3 should ask before making it again, and both answers should be checked. A slip in either could silently lose appointments.

ChangedElsewhereTooAsksAndNoKeepsEditing types "0900" into line 4. While the editor is still open, a look writes a page file whose line 4 holds the other copy's "theirs" text, and F3 then has to ask. The file that this look writes is the built-in model page with only lines[4] replaced, so the two copies always collide on one line. That is the case where the merge gives up and asks the user. The case where it should succeed quietly does not occur there.

The declaration of save_stored promises more than that question. A save reads the file again under the folder lock and merges it line by line, and a line that only the other copy changed takes the other copy's text. The same header counts a file that vanished since it was read as a conflict, which is the second outcome I want to drive through the editor with real keys.

The quiet merge matters most because a failure there leaves no trace on the screen. Suppose this editor types an appointment into line 4 while the other copy saves one in line 6. If the editor wrote only what it shows, line 6 would go back to the blank model line and nobody would be told. The existing test could still pass, because its other copy never touches a second line.

The alarm makes this case sharper. arm_alarm_after_save is documented to arm from the file as written, which after a merge is not the copy on screen. So I flag both lines and give the other copy the earlier time. The clock stands at 11:00 on 10 October 1990, this editor types "1145ay" into line 4, and the other copy puts a flagged 11:30 am in line 6. Arming from the merged file records "set 11 30 02 (file present)", while arming from the screen would record "set 11 45 02 (file present)". With both times equal, or with the other copy's time later, the recorded call could not tell the two apart.

The new case also needs to prove that no question was asked. I do not need a look for that: the script ends at F3, so an unexpected question would keep polling, and poll_key throws ScriptExhausted when the script has no key left. The two saved lines and the recorded call then say what the save did. I compare whole lines, so the other copy's text and flag have to survive along with its time.

For the vanished file, a page file has to exist before the editor opens, otherwise there is nothing to lose. I start from a page with an appointment at 10:00 in line 5, type "0900" into line 4, and remove the file in a look before F3. The editor should then show changed_elsewhere_question, and at that moment the folder should still have no page file. Checking the file inside the look matters, because a check after the session could not tell whether the write happened before or after the answer.

Both answers belong in this case. After n the editor stays open with its change unsaved, so Esc has to bring up the exit question, and answering y there leaves with the file still missing. After y the page is written again. Line 4 then holds 09:00, and line 5 still holds the 10:00 appointment, because a vanished file leaves this editor's whole page as the merged text. A version that rebuilt the page from the model would lose line 5, so that line is worth a check of its own. The loop writes the starting file again for each answer, since the n pass ends without one.

All three tests need the same setup: the model page with one line replaced. Today it is spelled out inside the look of the existing test, by splitting the built-in page into lines and writing them back. Copying that block twice more would be clumsy, so I move it into a small function that takes the line number and its text. The existing test calls it with 4 and theirs, which produces the same bytes at the same step, and its checks stay as they are.

I considered turning the existing test into a table of cases instead. Its steps depend on the answer, though, while the merge case has no answer at all and needs a particular clock. The vanished file also needs a file before the session starts. One table would need branches for all of that, and separate tests name each promise plainly. For the question's text I use changed_elsewhere_question from the header, because the existing test already spells out the literal wording.

The comment at the top lists what the file covers and stops at a failing save, so it should mention saves by another copy as well. Only the tests change, and the editor and the merging save stay as they are. The new expectations rest on what the headers state about merging, vanished files and arming. Still to be checked is that the editor passes each of those outcomes on as described, which is exactly what these cases pin down.

@@ -1,5 +1,6 @@
 // The page editor driven by scripted keys: the cursor's paths, typing, Backspace,
-// the exit question, the help screens, and F3 with the alarm and a failing save.
+// the exit question, the help screens, and F3 with the alarm, a failing save and a file that
+// another copy of the program changed or that has gone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -73,6 +74,15 @@
 void expect_question_shown() {
     EXPECT_EQ(screen_text(24, 0, static_cast<int>(question.size())), question);
     EXPECT_EQ(cursor_position(), std::make_pair(24, static_cast<int>(question.size())));
+}
+
+// Writes the page file as another copy would save it: the built-in model page with text as line n.
+void write_page_with(int n, const std::string& text) {
+    const std::string model(built_in_model_page, built_in_model_page_size);
+    std::vector<std::string> lines(page_lines);
+    for (int i = 0; i < page_lines; ++i) lines[i] = page_file_line(model, i);
+    lines[n] = text;
+    write_file(page_name, page_file(lines));
 }
 
 // The folder's names but the lock file the saves keep for good.
@@ -501,6 +511,19 @@
     EXPECT_TRUE(recording::calls.empty());  // no try wrote the page, none armed
 }
 
+TEST_F(PageEditorTest, AnotherCopysOtherLineIsKeptUnaskedAndRings) {
+    const std::string theirs = appointment("11", "30", 'a', 'y', "theirs");
+    std::vector<Step> steps = typed_steps("1145ay");
+    steps.push_back(look([&theirs] { write_page_with(6, theirs); }));
+    // The script ends here, so a question would find no answer and fail the run.
+    steps.push_back(key_step(keys::f3));
+    run(steps, make_date(1990, 10, 10, 11, 0));
+    EXPECT_EQ(saved_line(4), appointment("11", "45", 'a', 'y'));
+    EXPECT_EQ(saved_line(6), theirs);
+    // Their time is the earlier one and was never on this screen: the file as written arms.
+    EXPECT_EQ(recording::calls, std::vector<std::string>{"set 11 30 02 (file present)"});
+}
+
 TEST_F(PageEditorTest, ChangedElsewhereTooAsksAndNoKeepsEditing) {
     const std::string changed = "Changed elsewhere too. Overwrite? (y,n)";
     const std::string theirs = appointment("10", "00", 'a', ' ', "theirs");
@@ -512,13 +535,7 @@
         // still blank.
         std::vector<Step> steps = typed_steps("0900");
         // Another copy saves the same line while this one edits it.
-        steps.push_back(look([&theirs] {
-            std::vector<std::string> lines(page_lines);
-            std::string model(built_in_model_page, built_in_model_page_size);
-            for (int n = 0; n < page_lines; ++n) lines[n] = page_file_line(model, n);
-            lines[4] = theirs;
-            write_file(page_name, page_file(lines));
-        }));
+        steps.push_back(look([&theirs] { write_page_with(4, theirs); }));
         steps.push_back(key_step(keys::f3));
         steps.push_back(look([&changed] {
             EXPECT_EQ(screen_text(24, 0, static_cast<int>(changed.size())), changed);
@@ -551,4 +568,34 @@
     }
 }
 
+TEST_F(PageEditorTest, AFileGoneSinceItWasReadIsMadeAgainOnlyAfterYes) {
+    const std::string changed = changed_elsewhere_question;
+    const std::string kept = appointment("10", "00", 'a', ' ', "kept");
+    for (const char answer : {'n', 'y'}) {
+        SCOPED_TRACE(answer);
+        reset_console();
+        write_page_with(5, kept);
+        std::vector<Step> steps = typed_steps("0900");
+        steps.push_back(look([] { std::filesystem::remove(page_name); }));
+        steps.push_back(key_step(keys::f3));
+        steps.push_back(look([&changed] {
+            EXPECT_EQ(screen_text(24, 0, static_cast<int>(changed.size())), changed);
+            EXPECT_FALSE(file_exists(page_name));
+        }));
+        steps.push_back(key_step(keys::ch(answer)));
+        // After n the change is still unsaved, so leaving asks.
+        if (answer == 'n')
+            append(steps, {key_step(keys::escape), look(expect_question_shown),
+                           key_step(keys::ch('y'))});
+        run(steps);
+        if (answer == 'n') {
+            EXPECT_FALSE(file_exists(page_name));
+        } else {
+            EXPECT_EQ(saved_line(4), appointment("09", "00", ' ', ' '));
+            // Read before the file went, and written again with the rest of the page.
+            EXPECT_EQ(saved_line(5), kept);
+        }
+    }
+}
+
 }  // namespace
